The tests for the QoS record say little about a record that is full. The overflow case uses equal filler values, so a wrong value in the last slot goes unnoticed. Parsing is not tested with more integers or strings than the record holds. No test passes a suffix to the text form, and the failed-report check looks at neither the time at the end of the first string nor strings 1 to 3. Stored reports are read back for resending, so please cover the exact fit, the overflow, the suffix, the time and the full read-back.

The weak spot in these tests is the upper end of the record. `Qos_record` has room for 30 integers and 10 strings, and the common block takes the first 6 and 4 of them. A report therefore has 24 integers and 6 strings of its own before anything is cut. I want the tests to say what happens exactly at that limit, one step past it, and after a full record has gone through its text form.

The overflow test already sends too much: 30 integers and 8 strings. However, every integer except the first is 9, and every string except the first is "s". `IntList[6]` is checked for 1 and string 9 for "s", while the last integer slot is not checked at all. These checks prove where the report's values start and how many are counted, but not which value ends up last.

String 9 shows the problem. The report's strings start at string 4, so string 9 should hold `report.strs[5]`. If the code put `report.strs[7]` there by mistake, the present test would still see "s" and pass. Once `report.strs[5]` is "last", the correct code gives "last", the mistaken code gives "s", and the check fails.

The same reasoning applies to the integers. `report.ints[23]` belongs in `IntList[29]`, because 6 + 23 is 29. I give that element the value 2 while its neighbours stay 9, and I check `IntList[29]` for 2. String 8 is still expected to be "s", so the old filler value keeps a check of its own next to the new marker.

Overflow alone does not describe the limit. An off-by-one that dropped the last value of an exactly fitting report is a different mistake, and it deserves a test of its own. For that I need a record in which every slot is taken and every report value is distinct. Three tests need such a record, so a small helper beside `record_with_block` is better than repeating the loops.

In that helper, each value carries its own index. The integer in slot i is 100 + i, so the report contributes 106 to 129, and the string in slot i is "value " followed by i, from "value 4" to "value 9". A lost, repeated or shifted value then shows up at once, and the expectation needs no separate table. The helper takes its loop bounds from the capacity constants in the record's header, but the exact-fit test spells out 30 and 10, so a changed capacity does not slip through unnoticed.

On the text side, `qos_report_text` takes a second argument that is appended to string 0. The exact-document test leaves that argument out. I considered writing a second exact document for a full record with a suffix, but it would be a very long literal that mostly repeats the layout already pinned. Reading the text back says more with less: with the suffix "#tail", string 0 must come back as "MAC#0#0#0.0.0.0#0#GUID##0#tail", and everything else must equal the record that was written.

For "everything else" I want one comparison used by both read-back tests. It covers the id, both counts, the whole integer array and each string up to the expected `StrNum`. I compare strings through `record_string` instead of comparing the raw character arrays, because a failure then prints readable text together with the index. A plain helper function with `EXPECT_EQ` is enough, since the remaining checks are worth seeing even after one of them fails.

The failed-report test has a similar gap. It checks that string 0 starts with the block's text and a "#", and that string 4 is "x". Strings 1, 2 and 3 are not compared, and whatever follows the "#" is accepted, even an empty remainder. The header promises the local time as "%Y%m%d-%H%M%S", so the form is known although the value is not.

I check only the form of that time. For an ordinary four-digit year it is 15 characters long, with a dash at index 8 and digits elsewhere. Comparing it with a clock read in the test would be fragile, because the second can change between the two readings. I take the remainder directly after the block's own string and its "#", not after the last "#", so that an unexpected extra field would make the length wrong instead of being skipped.

After that check, I copy the parsed string 0 into the expected record and use the common comparison. String 0 then matches trivially, which is acceptable because its beginning and its end have just been checked separately. The comparison adds the strings 1 to 3, and the existing checks on the id, the counts and string 4 stay as they are.

The refusal test covers texts that are malformed or lack a part: an empty text, a bare prefix, an array, a wrong prefix and two incomplete documents. None of them is a complete report that is merely too long. The header says that a text whose counts exceed the record gives nothing, and that matters because the record's arrays have a fixed size. A parser that trusted a count of 31 could write past 30 integers.

To test this, I start from the text of a full record and first assert that it parses. Then I turn `],"IntNum":30` into `,1],"IntNum":31`, which lengthens the list and its count together, and I do the same for the strings from 10 to 11. Changing the number alone would create a text whose count and list disagree, which is a different question. With the control in front, a refusal can only come from the one extra value. If the expected fragment were missing, `replace` would throw on the position `npos`, and the test would fail instead of silently passing.

The opening comment and the comment above the failed-report test have to follow, since the first should mention the full record and the second describes the end of string 0 only vaguely. The file should also include what it now uses directly, namely the record's header and the standard headers for `std::size_t`, `std::string` and `std::string_view`. No production code has to change. All new expectations rest on what the headers document, such as the capacities and the time format, and on the key order that the exact-document test already fixes.

@@ -2,12 +2,18 @@
  * Tests how a Qos_record is filled from a common block and a report, how report strings are made
  * safe, and how a record becomes text and is parsed back. Each fill test starts from
  * record_with_block, whose block writes the leading ints and four strings; fill_record then places
- * the report's kind, clock value and values after them. The text tests check the exact "nqos="
- * output and that parsing rejects anything that is not a full report.
+ * the report's kind, clock value and values after them. full_record leaves no slot free, for the
+ * tests at the record's limits. The text tests check the exact "nqos=" output, what is read back
+ * from it, and that parsing rejects anything that is not a full report or exceeds the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "qos/qos_common_block.h"
+#include "qos/qos_record.h"
 #include "qos/qos_record_fill.h"
 #include "qos/qos_record_text.h"
 
@@ -24,6 +30,31 @@
     Qos_record record;
     block.write_to(record);
     return record;
+}
+
+// A record without a free slot: after the block come the ints 106 to 129 and the strings "value 4"
+// to "value 9", so each value tells its own index.
+Qos_record full_record() {
+    Qos_report report(7051, 4);
+    for (int i = qos_common_int_count; i < qos_int_capacity; ++i) {
+        report.ints.push_back(100 + i);
+    }
+    for (int i = qos_common_str_count; i < qos_str_capacity; ++i) {
+        report.strs.push_back("value " + std::to_string(i));
+    }
+    Qos_record record = record_with_block();
+    fill_record(record, report, 0);
+    return record;
+}
+
+void expect_same_record(const Qos_record& actual, const Qos_record& expected) {
+    EXPECT_EQ(actual.QosID, expected.QosID);
+    EXPECT_EQ(actual.IntNum, expected.IntNum);
+    EXPECT_EQ(actual.IntList, expected.IntList);
+    EXPECT_EQ(actual.StrNum, expected.StrNum);
+    for (int i = 0; i < expected.StrNum; ++i) {
+        EXPECT_EQ(record_string(actual, i), record_string(expected, i)) << i;
+    }
 }
 
 TEST(QosRecord, KindSixWithoutStringsKeepsTheCommonCounts) {
@@ -54,13 +85,31 @@
     report.ints[0] = 1;
     report.strs.assign(8, "s");
     report.strs[0] = std::string(200, 'x');
+    // The last values that still fit.
+    report.ints[23] = 2;
+    report.strs[5] = "last";
     Qos_record record = record_with_block();
     fill_record(record, report, 0);
     EXPECT_EQ(record.IntNum, 30);
     EXPECT_EQ(record.IntList[6], 1);
+    EXPECT_EQ(record.IntList[29], 2);
     EXPECT_EQ(record.StrNum, 10);
     EXPECT_EQ(record_string(record, 4), std::string(127, 'x'));
-    EXPECT_EQ(record_string(record, 9), "s");
+    EXPECT_EQ(record_string(record, 8), "s");
+    EXPECT_EQ(record_string(record, 9), "last");
+}
+
+// 6 + 24 ints and 4 + 6 strings fill the record exactly, and each value sits at its own index.
+TEST(QosRecord, ReportThatJustFitsIsKeptWhole) {
+    const Qos_record record = full_record();
+    EXPECT_EQ(record.IntNum, 30);
+    EXPECT_EQ(record.StrNum, 10);
+    for (int i = 6; i < 30; ++i) {
+        EXPECT_EQ(record.IntList[i], 100 + i) << i;
+    }
+    for (int i = 4; i < 10; ++i) {
+        EXPECT_EQ(record_string(record, i), "value " + std::to_string(i));
+    }
 }
 
 // Commas become semicolons, double quotes become single quotes, braces become a multi-byte
@@ -103,8 +152,17 @@
               "\"Head\":{\"Cmd\":5}}\n");
 }
 
+// The suffix goes to string 0 alone; the rest of a full record reads back as it was.
+TEST(QosRecordText, FullRecordReadsBackWithItsSuffix) {
+    Qos_record record = full_record();
+    const auto parsed = parse_qos_report_text(qos_report_text(record, "#tail"));
+    ASSERT_TRUE(parsed);
+    set_record_string(record, 0, "MAC#0#0#0.0.0.0#0#GUID##0#tail");
+    expect_same_record(*parsed, record);
+}
+
 // The failed-report text parses back with 6 + 2 = 8 ints and 4 + 1 = 5 strings. Its first string
-// has more fields after the block's "#0".
+// ends with "#" and the local time: eight digits, a dash and six digits.
 TEST(QosRecordText, ReadsBackWhatItWrote) {
     Qos_record record = record_with_block();
     Qos_report report(7051, 4);
@@ -119,6 +177,14 @@
     EXPECT_EQ(parsed->StrNum, 5);
     EXPECT_TRUE(record_string(*parsed, 0).starts_with("MAC#0#0#0.0.0.0#0#GUID##0#"));
     EXPECT_EQ(record_string(*parsed, 4), "x");
+    const std::string_view first = record_string(*parsed, 0);
+    const std::string_view stamp = first.substr(record_string(record, 0).size() + 1);
+    ASSERT_EQ(stamp.size(), 15u) << stamp;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        EXPECT_TRUE(i == 8 ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9')) << stamp;
+    }
+    set_record_string(record, 0, first);
+    expect_same_record(*parsed, record);
 }
 
 // Each case is refused: empty text, the prefix alone, a non-object, a wrong prefix, a body without
@@ -130,5 +196,23 @@
     }
 }
 
+// A full record's text is accepted; one more int or string, in the list and in its count, is not.
+TEST(QosRecordText, RefusesCountsBeyondTheRecord) {
+    const std::string text = qos_report_text(full_record());
+    ASSERT_TRUE(parse_qos_report_text(text));
+    const struct {
+        std::string_view fits;
+        std::string_view exceeds;
+    } cases[] = {
+        {"],\"IntNum\":30", ",1],\"IntNum\":31"},
+        {"],\"StrNum\":10", ",\"s\"],\"StrNum\":11"},
+    };
+    for (const auto& c : cases) {
+        std::string longer = text;
+        longer.replace(longer.find(c.fits), c.fits.size(), c.exceeds);
+        EXPECT_FALSE(parse_qos_report_text(longer)) << c.exceeds;
+    }
+}
+
 }  // namespace
 }  // namespace omra_zast::adapt_for_imports::qos
